Margins and custom paper sizes that users type cannot be given in centimetres or points. A size such as "21x29.7cm" is taken as millimetres and becomes a page about an inch wide, and "595x842pt" is also read as millimetres. A margin cannot be marked as inches either, although a size can. Typed margins and typed custom sizes should understand "in", "cm" and "pt" after the number, in either letter case, and for a size after one side or both. Texts without these units must read as they do now, and the saved custom size form must stay unchanged.

Both setters for typed text hand the text straight to a shared reader. `SetMarginStr` calls `ReadMarginText(Value, true)`, and `SetCustomPaperSizeStr` calls `ReadCustomSizeText(Value)`. Those readers know two units. Any "m" in the text means millimetres, and an "i" in a size text means inches. For a size with neither letter, a larger side above 50 is taken as millimetres. Nothing in the two setters looks at the unit before the reader does.

That goes wrong without a warning for sizes. The reader counts only digits and separators, so in "21x29.7cm" the "c" is ignored and the "m" selects millimetres. The custom size becomes about 0.827 by 1.169 inches, a tenth of what the user typed in each direction. "595x842pt" has neither an "m" nor an "i" and a side above 50, so it is also read as millimetres, which gives about 23.43 by 33.15 inches. Neither case raises an error, so the user only notices when the page comes out wrong.

Margins most likely fail in a more visible way. `ReadMarginText` raises `EConvertError` for a text that is no number, and "2cm" probably still has its "c" once the "m" has been recognised. "0.5in" should fail for the same reason, because the margin reader has no inch mark. So the same user can write inches in a size but not in a margin, which is awkward for two fields that describe the same page.

I want to recognise the unit in front of the readers and leave the readers alone. They are shared with the report paper class, and their documented contract is that "m" means millimetres, so a different meaning there would reach further than this paper block. What I need is a small table of marks, each with the `TPaperUnit` it converts through and a factor. Centimetres go through `puMM` with a factor of 10, because there is no centimetre member in `TPaperUnit` and adding one would affect the saved `Units` property.

`FindTextUnit` splits the text at "x" in either letter case, trims each side and takes the mark off the end of a side that carries it. It accepts a unit only if at least one side had the mark and every side is then a plain number, meaning it has at least one digit and no letter. A margin has no "x", so it is simply a text with one side. Requiring the mark at the end of a side is deliberate. If I removed the mark wherever it occurs, a margin such as "1cm2cm" could turn into "12", because the reader ignores blanks and would see only digits.

When the check does not succeed, the original text goes to the same reader with the same arguments as now. That covers plain numbers and "mm", and also mixed texts such as "21cm x 297mm", where a letter remains whichever mark is tried. It covers "cm" on its own as well, since no digit is left after the mark is taken off. I prefer this fallback to a new error of my own, because the existing readers already decide which texts to refuse and what the message says.

Once a unit is found, I still want the readers to parse the digits, so that "." and "," both keep working as the decimal separator. For a margin, `ReadMarginText` with false as its second argument returns the number as it stands. For a size, the rule about 50 gets in the way, because "595x842" alone would be converted from millimetres before I could treat it as points. Adding an "i" to the bare numbers makes the reader take them as inches, which means it returns them unconverted. I then convert through `UnitToInch`.

With that, "21x29.7cm" comes back from the reader as 21 and 29.7, becomes 210 and 297 millimetres, and is stored as about 8.268 by 11.693 inches. "595x842pt" comes back as 595 and 842 and is stored as about 8.264 by 11.694 inches. A margin of "2cm" is stored as about 0.787 inches, "36pt" as 0.5 and "0.5in" as 0.5. A size in inches such as "8.5x11in" also passes through the table now, with a factor of 1, and should give the same 8.5 by 11 as before.

A text with only a width needs some care. `SetCustomPaperSizeStr` keeps the previous custom height when `HasHeight` is false, and "21cm" must behave the same way. `ReadTypedSize` therefore returns the reader's own structure and converts `Height` only if the reader found one. The setter keeps its order too: the text is read before the options, `FSize` or `CustomPaperSize` are touched, so a text that raises still changes nothing. In the margin setter the read also finishes before the assignment to `FMargins`.

I am leaving `SetCustomSizeText` out of this. It reads the form in which the custom size is saved with the paper, always inches with a "." as the decimal point, and a unit has no place there. Margins are written back in inches without a unit, so margins that were saved earlier carry no mark and take the same path as today. The new units are only an input convenience, and nothing that is written out changes.

I considered accepting longer words such as "inch" or "points" as well. Every extra spelling needs its own entry and its own checks, and the short marks are the usual way to write these units after a number. A size ending in "inch" still reaches the existing reader, where the "i" is enough. The comment at the top of the file should mention the accepted marks, and the wording beside the public setters in the header probably deserves the same mention later.

A test should set "21x29.7cm", "21 cm x 29.7 cm" and "595x842PT" and compare the stored sides in inches with a small tolerance. It should set "21cm" after a known custom size and check that the height is kept. For margins it should cover "2cm", "36pt" and "0,5in", and check that "1cm2cm" raises `EConvertError` and leaves the old margin in place. Finally, "210x297", "210x297mm" and a margin of "5mm" should be pinned to the values they give now, since those texts must not be affected.

@@ -4,11 +4,14 @@
  * way in and out. A standard size takes its sides from the paper table, a custom one from
  * CustomPaperSize, and both are held unrotated, with Width and Height applying the orientation.
  * Setting a size also switches automatic sizing off.
+ * A typed margin or custom size may carry the unit "in", "cm" or "pt" after its number; other texts
+ * are left to the readers of PaperSizes.h, which know millimetres.
  */
 #include "PaperProp.h"
 #include "cmProp.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 using namespace Paper;
@@ -17,11 +20,91 @@
 // Two sizes agree when both sides differ by no more than this (inches).
 constexpr double SizeTolerance = 0.01;
 
+// A unit that may follow a typed number, in either letter case.
+struct TTextUnit
+{
+    const char *Mark;
+    TPaperUnit Unit; // the unit it is converted through
+    double Factor;   // how many of Unit make one of it
+};
+constexpr TTextUnit TextUnits[] = {
+    {"in", puInches, 1},
+    {"cm", puMM, 10},
+    {"pt", puPoints, 1},
+};
+
 bool Agrees(double a, double b)
 {
     // The extra 1e-9 absorbs floating-point rounding, so two sides exactly 0.01 inch apart still
     // agree.
     return std::abs(a - b) <= SizeTolerance + 1e-9;
+}
+
+// Whether Text has at least one digit and no letter.
+bool IsPlainNumber(const QString &Text)
+{
+    bool hasDigit = false;
+    for (const QChar c : Text) {
+        if (c.isLetter())
+            return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
+// The unit that ends one or more sides of Text (a margin has a single side), with the text without
+// its marks in Numbers. None when there is no such unit or when anything but plain numbers is left,
+// as with mixed units.
+const TTextUnit *FindTextUnit(const QString &Text, QString &Numbers)
+{
+    for (const TTextUnit &unit : TextUnits) {
+        const QLatin1String mark(unit.Mark);
+        QStringList sides = Text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        bool found = false;
+        bool plain = true;
+        for (QString &side : sides) {
+            side = side.trimmed();
+            if (side.endsWith(mark, Qt::CaseInsensitive)) {
+                side.chop(mark.size());
+                found = true;
+            }
+            plain = plain && IsPlainNumber(side);
+        }
+        if (found && plain) {
+            Numbers = sides.join(u'x');
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+double TextUnitToInch(const TTextUnit &Unit, double Value)
+{
+    return UnitToInch(Unit.Unit, Value * Unit.Factor);
+}
+
+double ReadTypedMargin(const QString &Text)
+{
+    QString number;
+    const TTextUnit *unit = FindTextUnit(Text, number);
+    if (!unit)
+        return ReadMarginText(Text, true);
+    return TextUnitToInch(*unit, ReadMarginText(number, false));
+}
+
+TCustomSizeText ReadTypedSize(const QString &Text)
+{
+    QString numbers;
+    const TTextUnit *unit = FindTextUnit(Text, numbers);
+    if (!unit)
+        return ReadCustomSizeText(Text);
+    // The "i" makes the reader return the numbers as they stand; without it, large ones would be
+    // taken for millimetres.
+    TCustomSizeText size = ReadCustomSizeText(numbers + u'i');
+    size.Width = TextUnitToInch(*unit, size.Width);
+    if (size.HasHeight)
+        size.Height = TextUnitToInch(*unit, size.Height);
+    return size;
 }
 } // namespace
 
@@ -80,7 +163,7 @@
 
 void TPaperProperties::SetMarginStr(TPaperMargin Margin, const QString &Value)
 {
-    FMargins[Margin] = ReadMarginText(Value, true);
+    FMargins[Margin] = ReadTypedMargin(Value);
 }
 
 QString TPaperProperties::CustomPaperSizeStr() const
@@ -93,7 +176,7 @@
 void TPaperProperties::SetCustomPaperSizeStr(const QString &Value)
 {
     // Read first: a text that is no size changes nothing.
-    const TCustomSizeText size = ReadCustomSizeText(Value);
+    const TCustomSizeText size = ReadTypedSize(Value);
     FOptions.setFlag(ppoAutosize, false);
     FSize = papCustom;
     CustomPaperSize.Width = size.Width;
